The Phantom Banks window takes no files dragged from the desktop. To add a bank from a file, the user has to go through the menu and a file dialog, which is slow with several bank files side by side in a folder.

Dropping files on the window while it shows the phantom banks should add the bank in each one, named after the file, in the order given. Files that hold no bank should be named in a single message and must not stop the others. Folders, drags from within the editor and drops in the factory view should not be taken, and the dropped files must stay where they are.

The window is a plain QWidget that never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. Its event override reacts to WindowActivate and passes the rest to QWidget::event. A bank file dragged over the window's own surface therefore gets the "not allowed" cursor, and releasing it does nothing.

The collection already has the operation I need. PhantomClass declares addBankFromFile, which takes file bytes and a name and answers false, with nothing added, when the bytes hold no bank. FileH declares Load_Binary_File, which reads a whole file and sets a flag when the file cannot be read, after telling the user. What is missing is the route from a drop to these two calls, and that route belongs to the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but the class would have to declare them in its header. The event override is already there and sees the same three event types before QWidget does, so I handle them in it. The three share one decision, whether there are files to take, so a single branch covers them. Only Drop goes on to start the loading.

That decision sits in bankFiles, which returns the paths to take, or an empty list when the drag is none of this window's business. It refuses a drag that has a source object, because QDropEvent::source is set only for drags begun inside the same application. The editor has program drags of its own, and I don't want one that happens to carry a file address to end up here as a bank. It also refuses when the collection's ACTIVE is false, which is the factory view, since a new phantom bank would not appear in the list being shown.

Among the URLs, toLocalFile gives an empty string for anything remote, and QFileInfo::isFile is false both for that and for a folder. A drag holding a folder and one bank file is therefore accepted for the file alone, while a drag holding just a folder is refused and the cursor says so. I repeat the check on DragMove rather than remember the answer from DragEnter. This costs a file lookup per path on each move, but it needs no state, and the class has no member to keep it in.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The window only reads the files, so it always answers with Qt::CopyAction, whatever was proposed.

I don't load inside the Drop event itself. Reading can fail with a message, and a refused file brings up a message box. A modal dialog at that point would keep the file manager waiting for its drag to finish. A zero-length QTimer::singleShot with the window as context lets the drag end first, and the call is dropped if the window is deleted before it runs. The lambda holds its own copy of the paths, because the mime data does not outlive the event.

There is also the matter of the lists. The comment in event explains that another view can take over the collection's single pair of lists, and that the window claims them back on activation. During a drag from the desktop this window is usually not the active one, so the lists may still belong to another view when the file lands. The deferred step therefore activates the window and also calls PCON->rebind() directly, because activation may arrive late or be refused by the platform. A second rebind when WindowActivate does arrive should be harmless, as the same call already runs on every activation.

As an example, take a drop of Strings.v2.syx, which holds a bank, followed by notes.txt, which does not. Under the present lines neither file is accepted and the collection stays as it is. Under the new lines the first is added under the name "Strings.v2", because completeBaseName cuts only the last extension. The second makes addBankFromFile return false, so a single warning titled "Phantom Banks" reads "No bank was found in:" with notes.txt on the next line. With the order reversed, the bank is still added, since a refusal only appends to a list and the loop carries on.

A file that cannot be read takes a different path. Load_Binary_File has already told the user, so the failed flag keeps that file out of the warning. An empty file is not a failure in that sense; its empty bytes go to addBankFromFile, which should refuse them, and the file is then named with the others. I take it from the declaration of addBankFromFile that it gives no message of its own on a refusal. That still has to be checked, or the user would be told twice.

Two more points need checking outside this window. If the lists in the panel accept drops themselves, Qt offers them the drag first and moves up to the window only when they ignore it, so they must not claim file drags. I also rely on ACTIVE still describing this window's view while another view holds the lists. That is probably so, since the panel's signal is documented as firing once ACTIVE holds the new view.

A test can send the events straight to the window. It should pin down that a DragEnter with a local file is accepted in the phantom view, and that it is ignored in the factory view, for a folder and for a remote address. It should also check that a Drop with a proposed move comes back with Qt::CopyAction. After the drop the test has to let the event loop run before it expects the bank, and it should check the order of two added names. The mixed case needs the message box to be dismissed from a timer.

@@ -3,7 +3,8 @@
  * whose commands act on the collection from FileH::PhC(). PhanSnd() creates the window on first
  * use and g_window tracks it. Resizing and a short timer after construction both lead to ResizeMe,
  * which shares the area between bar and control. Activating the window makes the control bind its
- * lists again.
+ * lists again. Bank files dropped on the window from the desktop are added to the collection while
+ * it shows the phantom banks.
  */
 #include "phantom/ui/PhanSnd.h"
 
@@ -14,9 +15,14 @@
 #include "phantom/ui/Phantom_control.h"
 #include "widgets/WindowKit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace PhanSnd {
 
@@ -27,6 +33,45 @@
 // Becomes null by itself when the window is deleted on close, so PhanSnd() then builds a new one.
 QPointer<Window> g_window;
 
+// The files the window takes from a drag, in the order given; empty when the drag is not for it.
+QStringList bankFiles(const QDropEvent *drop)
+{
+    QStringList paths;
+    // Only a drag begun inside the editor has a source, and the factory view shows no phantom
+    // bank that a file could be added to.
+    if (drop->source() || !FileH::PhC().ACTIVE || !drop->mimeData())
+        return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a remote address, which is then no file, just as a folder is none.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the bank of each file under the file's name. The files without a bank are told together
+// at the end, so one of them does not hold up the others.
+void addBankFiles(QWidget *window, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        bool failed = false;
+        const QByteArray bytes = FileH::Load_Binary_File(path, &failed);
+        // The loader has already told of a file it could not read.
+        if (failed)
+            continue;
+        if (!FileH::PhC().addBankFromFile(bytes, file.completeBaseName()))
+            refused.append(file.fileName());
+    }
+    if (!refused.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("No bank was found in:\n") + refused.join(QLatin1Char('\n')));
+    }
+}
+
 // A command of the bar that calls one operation of the collection.
 template <class F>
 void bind(QObject *owner, const char *name, F operation)
@@ -55,6 +100,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Phantom Banks"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Which drags are really taken is decided in event().
+    setAcceptDrops(true);
     PCON = new Phantom_control(this);
     PCON->setGeometry(0, 0, Width, 476);
     MenuBar &bar = Menu_Phantom::Menu_Phantom();
@@ -109,6 +156,27 @@
     // take over, so this window claims them back when it becomes active.
     if (event->type() == QEvent::WindowActivate)
         PCON->rebind();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = bankFiles(drop);
+        drop->setAccepted(!paths.isEmpty());
+        if (paths.isEmpty())
+            return true;
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drag is over, so that a message does not keep its source waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                // The window is seldom active during a drag from outside, so the lists may still
+                // be with another view.
+                activateWindow();
+                PCON->rebind();
+                addBankFiles(this, paths);
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
